The BMC link tests judge a failed open and a hang-up by the log alone. The operator sees these problems through the fault signal that the worker sends to the window, so a link fault that is not raised, or not cleared later, would pass unnoticed here. Please have the tests check which link faults stand after an open that succeeds or fails, after a hang-up, and once a working port is read again. Also cover a port that fails to open during regulation, with the earlier port still open or already hung up.

The `open` test takes a device and compares the log lines that start with "bmc串口" with the expected ones. For a live console that is one success line. For an absent device it is a failure line and a line with the device and "No such file or directory". Nothing else about the outcome is checked, although the log is not what the operator watches.

`SerialWorker` also has `signalFault`, which carries a `FixtureFault` with a kind, a `raised` flag, a number of seconds and a detail text. Its declaration says that the worker raises a fault when it begins and clears it when it ends, and that the window shows a banner while any is raised. Four kinds concern the links: `BmcLinkLost`, `CpldLinkLost`, `BmcOpenFailed` and `CpldOpenFailed`. A worker that writes the right log line and forgets the signal passes the present `open` test, and the operator gets no banner.

`hangUpClosesAndNewPortIsRead` has the same gap on both sides of the hang-up. It checks that the "bmc串口断开" line appears once, that nothing is written to the closed port, and that the replacement is polled and read. It does not ask whether the lost link is signalled, or whether that fault goes away when the replacement works. A fault that stays raised is the worse mistake, because a banner over a healthy link teaches the operator to ignore banners.

I want the checks to ask what an observer of the signal believes at a given moment, not how many signals were sent. The declaration allows a raised fault to be raised again to update its figures, and it does not say whether a successful open sends a clearing signal when nothing was raised. Counting emissions would therefore pin down details that nobody has promised. So `lastFault` walks the spy and keeps the last signal of one kind, starting from a fault that is not raised.

On top of that, `linkFaults` returns the names of the link faults that stand, as a `QStringList`. An exact comparison with one expected name then says two things at once: this fault is raised, and the other three link faults are not. A BMC hang-up that also raised the CPLD fault would fail the same line. I prefer a string list to a list of enum values because the data table already holds its expected log lines that way, and a failing comparison then prints a readable name.

The helper leaves out the kinds that are not about a port being lost or failing to open, such as `NoReading` or `ConsoleSlow`. They depend on how long the console stays silent or how slowly it answers, and these tests make no statement about that. If they were part of the list, a slow machine could add an entry that has nothing to do with the port under test.

For `open` I add a `faults` column. With the live console, `device` is empty, the log gives "bmc串口打开成功" and the expected fault list is empty. With the absent device, the two log lines stay as they are and the list must be exactly "BMC open failed". Under the present lines, a worker that never emits `signalFault` passes both rows. Under the new ones it fails the second row, because `linkFaults` returns an empty list.

The absent device row also checks that the fault's `detail` contains the device path, since the declaration describes the detail as the device and the reason. I do not compare the full text, because the declaration does not give its wording. The check runs only when `device` is not empty, as the live row has no failure to describe.

In the hang-up test the fault spy starts just before `fx.bmc.hangUp()`. After the wait of `severalPollsMs`, which is 1300 ms, the list must be exactly "BMC link lost". Placing the check after the wait shows that the fault still stands while the polls go on, and not only at the moment of the hang-up. At the end of the test, once the reply with `reading(40)` has been read from the replacement, the list must be empty.

One path remains that neither test reaches: a port that fails to open while regulation is already running. A mistyped device or an adapter that has not come back leads there. The new `livePortEndsOpenFault` covers it with two rows. In one the earlier port is still open when the failing device is tried, and in the other it has already hung up.

The second row needs some care. After a hang-up followed by a failed open, it is not stated whether the lost link stays raised beside the failed open or gives way to it. Either would be defensible, so the test requires only that "BMC open failed" is among the standing faults. Before the failed open, the same row does expect exactly "BMC link lost", because at that point nothing else has happened.

The test then waits 1300 ms and checks that the open fault still stands and that the log holds no "device not open" warning from Qt. After that it opens the replacement, writes one reply and expects one reading equal to `reading(40)` and an empty fault list. In the hang-up row, a worker that clears only the failed open and forgets the lost link returns "BMC link lost" here and fails.

I check for the empty list after the reading and not directly after `openBMCSerial`. Probably the worker clears these faults as soon as the open succeeds, but the declaration says only that a fault is cleared when it ends. Once a reply has come through the new port, the link works by any reading of that sentence, so the check does not depend on the exact moment.

`QSignalSpy` stores the signal's argument as a `QVariant`, so I register `FixtureFault` in `initTestCase` beside `QVector<double>`. The type is already declared as a metatype and reaches this test through the worker's header, so no further include is needed. The existing log and reading checks keep their values, and the fault checks come in addition to them.

@@ -51,6 +51,39 @@
     return -1;
 }
 
+// What the worker last signalled about one kind of fault; not raised if it signalled nothing.
+FixtureFault lastFault(const QSignalSpy &spy, FixtureFault::Kind kind)
+{
+    FixtureFault last;
+    last.kind = kind;
+    for (const QList<QVariant> &arguments : spy) {
+        const FixtureFault fault = arguments.at(0).value<FixtureFault>();
+        if (fault.kind == kind)
+            last = fault;
+    }
+    return last;
+}
+
+// The faults of the two links that stand now, by name.
+QStringList linkFaults(const QSignalSpy &spy)
+{
+    static const struct
+    {
+        FixtureFault::Kind kind;
+        const char *name;
+    } kinds[] = {
+        {FixtureFault::BmcLinkLost, "BMC link lost"},
+        {FixtureFault::CpldLinkLost, "CPLD link lost"},
+        {FixtureFault::BmcOpenFailed, "BMC open failed"},
+        {FixtureFault::CpldOpenFailed, "CPLD open failed"},
+    };
+    QStringList raised;
+    for (const auto &entry : kinds)
+        if (lastFault(spy, entry.kind).raised)
+            raised << QString(entry.name);
+    return raised;
+}
+
 // Two poll periods and some.
 constexpr int severalPollsMs = 1300;
 
@@ -64,6 +97,8 @@
     void initTestCase();
     void open_data();
     void open();
+    void livePortEndsOpenFault_data();
+    void livePortEndsOpenFault();
     void hangUpClosesAndNewPortIsRead();
     void newPortStartsWithEmptyBuffer_data();
     void newPortStartsWithEmptyBuffer();
@@ -77,36 +112,55 @@
 void LinkTest::initTestCase()
 {
     qRegisterMetaType<QVector<double>>();
+    qRegisterMetaType<FixtureFault>();
 }
 
 void LinkTest::open_data()
 {
     QTest::addColumn<QString>("device"); // empty: a live console
     QTest::addColumn<QStringList>("lines");
-
-    QTest::newRow("a live device") << QString() << QStringList{"bmc串口打开成功"};
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("a live device")
+        << QString() << QStringList{"bmc串口打开成功"} << QStringList();
     QTest::newRow("no such device")
         << absentDevice()
         << QStringList{"bmc串口打开失败",
-                       "bmc串口 " + absentDevice() + ": No such file or directory"};
+                       "bmc串口 " + absentDevice() + ": No such file or directory"}
+        << QStringList{"BMC open failed"};
 }
 
 void LinkTest::open()
 {
     QFETCH(QString, device);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, faults);
 
     const MotorIniFile positionFile;
     LogCapture log;
     PtyEnd console;
     SerialWorker worker;
+    QSignalSpy faultSpy(&worker, &SerialWorker::signalFault);
     worker.start();
     worker.openBMCSerial(device.isEmpty() ? console.path() : device);
     QCOMPARE(log.startingWith("bmc串口"), lines);
-}
-
-void LinkTest::hangUpClosesAndNewPortIsRead()
-{
+    QCOMPARE(linkFaults(faultSpy), faults);
+    if (!device.isEmpty())
+        QVERIFY(lastFault(faultSpy, FixtureFault::BmcOpenFailed).detail.contains(device));
+}
+
+void LinkTest::livePortEndsOpenFault_data()
+{
+    QTest::addColumn<bool>("hangUp");
+
+    QTest::newRow("earlier port still open") << false;
+    QTest::newRow("earlier port closed on a hang-up") << true;
+}
+
+// A port that fails to open during regulation is a fault until a working port is read.
+void LinkTest::livePortEndsOpenFault()
+{
+    QFETCH(bool, hangUp);
     const MotorIniFile positionFile;
     LogCapture log;
     PtyEnd replacement;
@@ -114,9 +168,39 @@
     FixtureRig fx;
     QVERIFY(fx.beginRegulation(1));
     QSignalSpy spy(&fx.worker, &SerialWorker::signalNewTemps);
+    QSignalSpy faultSpy(&fx.worker, &SerialWorker::signalFault);
+
+    if (hangUp) {
+        fx.bmc.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(linkFaults(faultSpy), QStringList{"BMC link lost"}, 3000);
+    }
+    fx.worker.openBMCSerial(absentDevice());
+    QVERIFY(linkFaults(faultSpy).contains("BMC open failed"));
+    // The fault stands while the polls find no open port.
+    QTest::qWait(severalPollsMs);
+    QVERIFY(linkFaults(faultSpy).contains("BMC open failed"));
+    QCOMPARE(writesToClosedPort(log), 0);
+
+    fx.worker.openBMCSerial(replacement.path());
+    QVERIFY(replacementConsole.write(wire::consoleReply(reading(40))));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(lastReading(spy), wire::readingText(reading(40)));
+    QCOMPARE(linkFaults(faultSpy), QStringList());
+}
+
+void LinkTest::hangUpClosesAndNewPortIsRead()
+{
+    const MotorIniFile positionFile;
+    LogCapture log;
+    PtyEnd replacement;
+    ReadPacer replacementConsole(replacement);
+    FixtureRig fx;
+    QVERIFY(fx.beginRegulation(1));
+    QSignalSpy spy(&fx.worker, &SerialWorker::signalNewTemps);
     QVERIFY(fx.console.write(wire::consoleReply(reading(30))));
     QCOMPARE(spy.count(), 1);
 
+    QSignalSpy faultSpy(&fx.worker, &SerialWorker::signalFault);
     fx.bmc.hangUp();
 
     QTRY_COMPARE_WITH_TIMEOUT(log.countStartingWith("bmc串口断开"), 1, 3000);
@@ -127,6 +211,7 @@
     QTest::qWait(severalPollsMs);
     QCOMPARE(log.countStartingWith("bmc串口断开"), 1);
     QCOMPARE(writesToClosedPort(log), 0);
+    QCOMPARE(linkFaults(faultSpy), QStringList{"BMC link lost"});
 
     fx.worker.openBMCSerial(replacement.path());
     QCOMPARE(log.count("bmc串口打开成功"), 2);
@@ -136,6 +221,7 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(lastReading(spy), wire::readingText(reading(40)));
     QCOMPARE(log.countStartingWith("bmc串口断开"), 1);
+    QCOMPARE(linkFaults(faultSpy), QStringList());
 }
 
 void LinkTest::newPortStartsWithEmptyBuffer_data()
